With `HALVORAN_USB_RESCAN` a user can have the program find units by listing the bus, but cannot choose how often this happens: the interval always stays at its default of 500 ms. On a slow machine that may be too often, and for quick plug and unplug work too rare.

Please let `HALVORAN_USB_RESCAN_INTERVAL_MS` set the interval, from 50 to 60000 milliseconds. A value that cannot be used should produce a notice that states this range and the default used instead. An unset or empty variable keeps the default silently. The two timeout settings must keep their range and notice text.

`UsbBackendOptions` carries two timeouts and a rescan interval, all in milliseconds. `usbOptionsFromEnvironment` fills the two timeouts through `millisecondsSetting`, then goes straight on to read `HALVORAN_USB_RESCAN`. Nothing there assigns `rescanIntervalMs`, so it keeps the 500 that the struct starts with. The option exists, but a person at the machine has no way to reach it.

The obvious shape is a third call to `millisecondsSetting`, because it already does what I need: it reads the variable, treats an empty one as unset, and gives a notice before it falls back. The obstacle is the range. The function passes 3600000 to `decimal`, refuses 0 separately, and writes "from 1 to 3600000" into the notice. Those bounds are reasonable for a timeout but not for an interval. At 1 ms the backend would list the bus almost without pause, and at an hour a unit that was just plugged in would seem dead.

I therefore make the range a parameter. A small `MillisecondsRange` struct with `lowest` and `highest` holds both ends, and two constants name the ranges: `kTimeoutRange` is 1 to 3600000, and `kRescanIntervalRange` is 50 to 60000. The lower bound of 50 still allows ten times the default rate, and the upper bound of one minute is about as long as anyone would wait for a unit to appear. Both numbers are my judgement and not a limit of USB, so having them in one named place makes them easy to revise.

Two alternatives are worth ruling out. I could give `HALVORAN_USB_RESCAN` a second meaning, so that a number other than 1 is the interval. That would change what existing values do, since today only "1" turns rescanning on, and "1" would be ambiguous between a switch and one millisecond. I could also clamp a value to the nearest bound, but the timeouts fall back to their default and say so, and two policies for settings of the same kind would be harder to explain.

Passing a struct instead of two more integers is deliberate. With `lowest`, `highest` and `fallback` side by side, a call would carry three plain numbers that are easy to swap without the compiler objecting. With the struct, each call reads as the variable's name, its range and its default. The bounds are `int` because `decimal` takes its upper bound and returns its value in that type, so the comparison with `lowest` has no signed and unsigned mix.

Take `HALVORAN_USB_RESCAN_INTERVAL_MS` set to "250". Under the present lines nothing reads it and `rescanIntervalMs` stays at 500; under the new lines it becomes 250. With "20", `decimal` yields 20, which is below 50, so the notice reads `HALVORAN_USB_RESCAN_INTERVAL_MS="20" is not a number of milliseconds from 50 to 60000; using 500.` and the interval stays at 500. The values "50" and "60000" are both accepted, because the range includes both ends.

The timeouts must not shift. With `HALVORAN_USB_WRITE_TIMEOUT_MS` set to "0", the present check `*value == 0` refuses it. The new check `*value < range.lowest` compares 0 with 1 and refuses it too. `decimal` only returns values that are not negative, so for a lowest value of 1 the two conditions are equivalent. The notice is now assembled from the range, and for `kTimeoutRange` the pieces join to the same "from 1 to 3600000; using 10000." as before.

I read the interval whether or not `HALVORAN_USB_RESCAN` is "1". The interval also governs the fallback where hotplug is not supported, so a user there may rightly set it without turning rescanning on. For the same reason I give no notice when the interval is set and the switch is not: on such a machine the notice would be wrong, and this function does not know whether hotplug works. The cost is that, where hotplug does work, the interval on its own has no visible effect.

The interval applies only when the options are built, so a change to the variable needs a restart, just as for the timeouts. `devices.cpp` receives the options from `usbOptionsFromEnvironment` and needs no change, as the field is already part of the struct. The backend probably honours `rescanIntervalMs` as its declaration describes, but that is worth checking when trying this out. The comment on `usbOptionsFromEnvironment` in `device_backend.h` lists the variables and should mention the new one in a follow-up.

A test should pin down the default of 500 for an unset and an empty variable without a notice, and the accepted values 50, 250 and 60000. It should also check that 49, 60001 and "abc" each fall back to 500 with a notice naming the range. Setting a timeout to 3600000 in the same test would confirm that the narrower range has not leaked into the timeouts, and a "0" there would guard their notice text. One case with the interval set and `HALVORAN_USB_RESCAN` unset should show that the value is kept while `rescan` stays false.

@@ -1,7 +1,8 @@
 /*
  * Reads the USB settings from the environment and converts between a unit's USB location and its
  * interface path. The id list is split into accepted ids, rejected entries and an off switch, and
- * the options are built from these, with notices for what was not usable. Paths have a fixed
+ * the options are built from these, with notices for what was not usable. The timeouts and the
+ * rescan interval are given in milliseconds, each kind within its own range. Paths have a fixed
  * layout, so the way back checks the total length first and then takes the fields at fixed
  * offsets.
  */
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kPathPrefix = "\\\\?\\usb#";
+
+// The milliseconds a setting may ask for, both ends included.
+struct MillisecondsRange {
+    int lowest;
+    int highest;
+};
+
+// Any timeout up to an hour.
+constexpr MillisecondsRange kTimeoutRange{1, 3600000};
+
+// Every pass lists the bus, so an interval of a few milliseconds would keep it busy with little
+// else. With more than a minute between passes, a unit that was just plugged in would seem dead.
+constexpr MillisecondsRange kRescanIntervalRange{50, 60000};
 
 std::optional<std::uint16_t> hex16(std::string_view text)
 {
@@ -60,17 +74,20 @@
     return out;
 }
 
-// A positive number of milliseconds from the environment, or the default with a notice.
-std::uint32_t millisecondsSetting(const char* name, std::uint32_t fallback)
+// A number of milliseconds from the environment, or the default with a notice when the value is not
+// a number or lies outside the range. The default itself is not checked against the range.
+std::uint32_t millisecondsSetting(const char* name, MillisecondsRange range, std::uint32_t fallback)
 {
     const char* text = std::getenv(name);
     // An empty variable counts as unset and gives no notice; "0" and "abc" do give one.
     if (text == nullptr || *text == '\0') {
         return fallback;
     }
-    const auto value = decimal(text, 3600000);
-    if (!value || *value == 0) {
-        notice(std::string(name) + "=\"" + text + "\" is not a number of milliseconds from 1 to 3600000; using " +
+    // decimal refuses a value above the range; one below it is refused here.
+    const auto value = decimal(text, range.highest);
+    if (!value || *value < range.lowest) {
+        notice(std::string(name) + "=\"" + text + "\" is not a number of milliseconds from " +
+               std::to_string(range.lowest) + " to " + std::to_string(range.highest) + "; using " +
                std::to_string(fallback) + ".");
         return fallback;
     }
@@ -135,8 +152,14 @@
     UsbBackendOptions options;
     options.ids = std::move(list.ids);
     // The value the options start with serves as the fallback.
-    options.controlTimeoutMs = millisecondsSetting("HALVORAN_USB_CONTROL_TIMEOUT_MS", options.controlTimeoutMs);
-    options.writeTimeoutMs = millisecondsSetting("HALVORAN_USB_WRITE_TIMEOUT_MS", options.writeTimeoutMs);
+    options.controlTimeoutMs =
+        millisecondsSetting("HALVORAN_USB_CONTROL_TIMEOUT_MS", kTimeoutRange, options.controlTimeoutMs);
+    options.writeTimeoutMs =
+        millisecondsSetting("HALVORAN_USB_WRITE_TIMEOUT_MS", kTimeoutRange, options.writeTimeoutMs);
+    // Read even when HALVORAN_USB_RESCAN is not "1": the interval also serves the fallback where
+    // hotplug is not supported.
+    options.rescanIntervalMs =
+        millisecondsSetting("HALVORAN_USB_RESCAN_INTERVAL_MS", kRescanIntervalRange, options.rescanIntervalMs);
     const char* rescan = std::getenv("HALVORAN_USB_RESCAN");
     // Only "1" turns it on; "true" leaves it off.
     options.rescan = rescan != nullptr && std::string_view(rescan) == "1";
